Some menu effects are ended too early by the timer of an earlier one. A click played while a looped clip is still running on effect source 0 goes silent when the loop's time is up. A second star burst shown shortly after the first disappears when the first one's time ends. A second tap on the car can be cut off too, if the tap clip is longer than the 1.5-second latch. A newer sound or burst should get its full time, whatever was started before it. Effects that do not overlap should behave as they do today.

Three effects here follow the same pattern: something starts, and a delayed step ends it later. In each case the delayed step does not ask whether what it ends is still what it was started for. When two effects overlap, the first one's timer therefore lands on the second one.

LoopedClip is the plainest case. It waits one clip length, looks up source 0 again and calls SetClip(nullptr) unconditionally. PlayClip puts the ordinary clicks on that same source, and setting a source's clip to null stops whatever it plays. Take a looped clip of 1 second started at time 0 and a click started at 0.8. Today the click is silenced at 1.0, after 0.2 seconds. With the new check the loop's wait ends at 1.0, finds that another clip was started since, and leaves the click alone.

Comparing the source's clip with the looped one would catch most of this, but not the same clip started twice, since both plays then hold the same pointer. So PlayClip counts each start, and LoopedClip remembers the count before its wait and clears only if it is unchanged. I keep the pointer comparison as well, because code that reaches source 0 without going through PlayClip does not raise the count. The counter is a plain variable at file level. It can be shared by all menus because it only answers whether a later start happened. If the later start is itself looped, its own wait does the clearing, so the source is not left looping.

The star burst schedules HideStarBurstParticles by name 1.5 seconds after each show. A second show does not withdraw the first call, so with bursts at 0 and 1.0 the hide due at 1.5 stops the particles and deactivates their object when the second burst has had only 0.5 seconds. Cancelling the pending call by its name before scheduling the new one moves the hide to 2.5, which gives the second burst its whole 1.5 seconds. On a first burst there is nothing pending, so the cancel has no effect. A flag or a counter would also work here, but Behaviour already offers CancelInvoke for exactly this.

The car tap is less obvious. CarTapLatch plays the clip through AudioManager::PlayTimed with the clip's length as the duration, and that service clears the source after this time, whatever the source then holds. The latch, however, always opens after 1.5 seconds. With a tap clip of 2 seconds, a second tap at 1.6 is accepted today and loses its sound at 2.0, after 0.4 seconds.

I cannot withdraw that clear from the menu, because the timed routine belongs to the audio manager. What the menu does control is when the next tap counts. Holding the latch for the longer of 1.5 seconds and the clip's length makes the 1.6 tap ignored, and a tap after 2.0 plays in full. Passing a shorter duration to PlayTimed would avoid the overlap too, but it would cut every long tap sound at 1.5 seconds. With a clip of 1 second, or with no clip and its -1, the maximum is still 1.5, so the latch stays as it is. The comment that calls the latch fixed has to change with it.

The cost is that carSFXPlaying stays true longer when the clip is long. That matches its name better, since the sound really is still running. I still have to check whether an existing test uses a long tap clip and expects the latch to open at 1.5 seconds.

Tests should pin the overlaps. A looped clip followed by a click must leave the click's clip on source 0 after the loop's length, while a looped clip alone must still be cleared. Two bursts a second apart must still be active at 2 seconds and inactive after 2.5. For the car, a clip longer than 1.5 seconds must keep the latch closed until its end, and a shorter one must open it at 1.5 seconds.

@@ -53,8 +53,14 @@
 constexpr float kBubbleTilt = 5.0f;      // degrees either side while it sways
 constexpr float kAttentionScale = 1.1f;  // the new spin wheel's pulse
 constexpr float kCoinRefresh = 1.0f;
+// The shortest time between two car taps that count; a longer tap clip holds the next one back
+// until it has ended.
 constexpr float kCarTapLatch = 1.5f;
 constexpr float kStarBurstTime = 1.5f;
+
+// How many clips PlayClip has started on source 0. A looped clip compares it before and after its
+// wait to learn whether a later clip has taken the source over.
+unsigned clipsStarted = 0;
 
 // Scene references are optional throughout the menu, so a null object is simply skipped here.
 void SetActive(GameObject* go, bool active) {
@@ -293,9 +299,12 @@
 Routine MenuManager::CarTapLatch() {
     carSFXPlaying = true;
     // The clip's own length is passed as the duration, or -1 when there is no clip to ask.
-    AudioManager::PlayTimed(2, carTapClip, false, carTapClip ? carTapClip->Length() : -1);
-    // The latch is a fixed 1.5 seconds from the tap, whatever the length of the clip.
-    co_await WaitForSeconds{kCarTapLatch};
+    const float length = carTapClip ? carTapClip->Length() : -1.0f;
+    AudioManager::PlayTimed(2, carTapClip, false, length);
+    // PlayTimed clears the source after that length, whatever it then holds. A tap accepted
+    // earlier would have its sound cut off at that moment, so a clip longer than 1.5 seconds
+    // keeps the latch closed until its end.
+    co_await WaitForSeconds{std::max(kCarTapLatch, length)};
     carSFXPlaying = false;
 }
 
@@ -779,6 +788,8 @@
     // audio manager or that source the call does nothing.
     AudioSource* source = AudioManager::instance ? AudioManager::instance->Source(0) : nullptr;
     if (!source) return;
+    // Counted for looped and single clips alike: either one takes the source from an earlier loop.
+    ++clipsStarted;
     if (loop) {
         StartCoroutine(LoopedClip(clip));
         return;
@@ -788,9 +799,9 @@
     source->Play();
 }
 
-// Plays the clip on source 0 for one clip length and then takes it off. The source is looked up
-// again after the wait, because the audio manager may be gone by then; a null clip waits zero
-// seconds.
+// Plays the clip on source 0 for one clip length and then takes it off, unless a later clip has
+// been started there in the meantime. The source is looked up again after the wait, because the
+// audio manager may be gone by then; a null clip waits zero seconds.
 Routine MenuManager::LoopedClip(const AudioClip* clip) {
     if (AudioSource* source =
             AudioManager::instance ? AudioManager::instance->Source(0) : nullptr) {
@@ -798,9 +809,13 @@
         source->SetClip(clip);
         source->Play();
     }
+    const unsigned started = clipsStarted;
     co_await WaitForSeconds{clip ? clip->Length() : 0.0f};
-    if (AudioSource* source = AudioManager::instance ? AudioManager::instance->Source(0) : nullptr)
-        source->SetClip(nullptr);
+    // Clearing the source would silence a clip started since, even when it is the same clip again.
+    if (started != clipsStarted) co_return;
+    AudioSource* source = AudioManager::instance ? AudioManager::instance->Source(0) : nullptr;
+    // Code that plays on source 0 without PlayClip is not counted, so the clip is compared too.
+    if (source && source->clip() == clip) source->SetClip(nullptr);
 }
 
 void MenuManager::PlayClipCar(const AudioClip* clip, bool loop, float timeDur) {
@@ -830,7 +845,10 @@
     starBurstParticles->gameObject().SetActive(true);
     starBurstParticles->transform().SetPosition(targetPos);
     starBurstParticles->Play();
-    // Called by name after 1.5 seconds, so the string must match the method registered in reflect.
+    // The hide still pending from an earlier burst would end this one too soon, so it is withdrawn
+    // and the 1.5 seconds count from the latest burst. Both calls go by name, so the string must
+    // match the method registered in reflect.
+    CancelInvoke("HideStarBurstParticles");
     Invoke("HideStarBurstParticles", kStarBurstTime);
 }
 
